`TimeZone::Find` does not recognise the names that fixed-offset zones give themselves. `TimeZone::Fixed(5h + 30min).Name()` is "UTC+05:30", but looking that name up yields nullopt, so a zone kept by name cannot be restored if it was a fixed offset. `Find` should accept "UTC+hh:mm" and "UTC-hh:mm" for offsets of less than a day and return the matching fixed zone. Plain "UTC" should also work on a machine without a zone database. Names that the database knows must keep resolving through it, and malformed offsets must still give nullopt.

`Find` passes the name to `date::locate_zone` and turns any exception into nullopt. That is right for a misspelt city, but it also rejects names that this class produces itself. `FixedRules::Name` formats a non-zero offset as "UTC", a sign, two-digit hours, a colon and two-digit minutes, and the zone database has no entries of that form. A name obtained from one `TimeZone` is therefore not always a name from which a `TimeZone` can be obtained.

This matters because names leave the program: the local notifications code writes `zone.Name()` into a file under "timeZone". Whether anything reads that field back through `Find` still has to be checked. Even so, a saved name that the class cannot interpret is a trap for the first reader who tries. The clock code also builds zones with `TimeZone::Fixed`, so fixed offsets are in real use.

I want the parser to be a static function of `FixedRules`, directly below `Name`. The two describe the same text format, and anyone who changes one should see the other. A small helper that reads decimal digits serves both the hours and the minutes. It refuses any character outside '0' to '9', which also keeps a second sign or a space from slipping through, as in "UTC+ 5:30".

The order inside `Find` needs some thought. Parsing the offset first would avoid an exception for these names, but it would also take "UTC" away from the database, and that zone could then differ from the one callers get today. I prefer to ask the database first and to parse only after `locate_zone` has thrown. Every name that resolves now then resolves in the same way, and the parser sees only names that would have ended as nullopt. The cost is one caught exception per fixed name, which is acceptable for a lookup by name.

Take "UTC-03:30". At present `locate_zone` throws and the result is nullopt. With the parser, the prefix is removed and "-03:30" remains, which has six characters, a sign at index 0 and a colon at index 3. The hours are 3 and the minutes 30, so the total is 12600 s, and the minus sign makes it -12600 s. `Fixed` receives that value, and the resulting zone calls itself "UTC-03:30" again. "UTC+05:30" gives 19800 s in the same way.

The accepted form is deliberately strict. "UTC+5", "UTC+0530" and "UTC+05:30:00" fail the length check, "UTC+05:60" fails the limit on minutes, and "UTC+24:00" fails the limit on hours. A looser reading would guess at spellings that `Name` does not print. `Fixed` itself accepts an offset of a day or more, but no real zone has one, so I leave such names unknown. "UTC+00:00" and "UTC-00:00" are both well formed and give an offset of 0 s.

Plain "UTC" is a special case because it is the name of the default zone. Where the database is present, it answers as before. Where it is missing, `locate_zone` throws for this name too, and the parser then finds nothing after the prefix and returns 0 s. One limit remains: `Name` prints whole minutes, so an offset of 5 h 30 min 20 s is named "UTC+05:30" and comes back as 19800 s. Printing the seconds would change text that is already being saved, so I leave `Name` alone.

A test should pin the round trip for one offset on each side of UTC, checking both `OffsetAt` and `Name` on the zone that `Find` returns. It should also check that "UTC+5", "UTC+05:60", "UTC+24:00" and "UTC+0a:00" still give nullopt. "Europe/Berlin" should keep its daylight-saving rules, which shows that the database still comes first. The header's comment on `Find` speaks only of database names, so it deserves a follow-up, while the declaration itself can stay as it is.

@@ -3,6 +3,8 @@
  * library's database, and the C library's current zone. Each gives the offset at an instant and
  * maps a wall time back to an instant, while TimeZone holds the rules through a shared pointer and
  * forwards to them. Instants before 1970 are negative, so sub-seconds are cut off with floor.
+ * Find looks in the database first and then tries the names that constant offsets give themselves,
+ * such as "UTC+05:30".
  */
 #include "engine/clock/TimeZone.h"
 
@@ -17,6 +19,16 @@
 
 using std::chrono::seconds;
 
+// Decimal digits only: unlike the standard parsers, this takes no sign and no leading space.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 class FixedRules : public TimeZone::Rules {
  public:
   explicit FixedRules(seconds offset) : _offset(offset) {}
@@ -26,6 +38,21 @@
     // 210 % 60 = 30, hence "UTC-03:30".
     auto total = _offset.count() < 0 ? -_offset.count() : _offset.count();
     return fmt::format("UTC{}{:02}:{:02}", _offset.count() < 0 ? '-' : '+', total / 3600, total / 60 % 60);
+  }
+  // The reverse of Name: "UTC" gives 0 s and "UTC-03:30" gives -12600 s. Other spellings, and
+  // offsets of a day or more, give nullopt.
+  static std::optional<seconds> ParseName(std::string_view name) {
+    constexpr std::string_view kPrefix = "UTC";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    if (name.empty()) return seconds{0};
+    // What is left must look like "-03:30".
+    if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') return std::nullopt;
+    auto hours = ParseDigits(name.substr(1, 2));
+    auto minutes = ParseDigits(name.substr(4, 2));
+    if (!hours || *hours >= 24 || !minutes || *minutes >= 60) return std::nullopt;
+    seconds total = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return name[0] == '-' ? -total : total;
   }
   seconds OffsetAt(UtcTime) const override { return _offset; }
   UtcTime ToUtc(LocalTime local) const override { return UtcTime{local.time_since_epoch() - _offset}; }
@@ -113,9 +140,11 @@
   try {
     return TimeZone(std::make_shared<DatabaseRules>(date::locate_zone(std::string(name))));
   } catch (const std::exception&) {
-    // An unknown name, or no zone database on this machine.
-    return std::nullopt;
+    // An unknown name, or no zone database on this machine. The name of a constant offset needs
+    // no database, so it is still tried below.
   }
+  if (auto offset = FixedRules::ParseName(name)) return Fixed(*offset);
+  return std::nullopt;
 }
 
 TimeZone TimeZone::System() {
